The test decoder for written containers repeats itself and does too much in one function. The bounds check for in-memory reads stands twice, hashers and decompressors have separate but identical deleters, and both digest checks spell out their own comparison. `decode_blocks` also works out the block boundaries and picks the decompressor inline, which buries the loop that verifies and decodes blocks. Please give each of these rules a single home and leave `decode_blocks` with a short sequence of steps. Checks, their order, failure texts and decoded results must stay the same, since the writer tests rely on them.

I start with `decode_blocks`, because that is where reading this code is hardest. It creates a hasher, verifies the index hash, builds the table of block starts in two quite different ways, creates a decompressor for the container's method, and only then reaches the loop that checks and decodes each block. The loop is the point of the function, yet a reader has to get through the stored-block arithmetic and a raw pointer handed to a `unique_ptr` before seeing it.

The smaller repetitions surround it. `MemoryImage::read` and `View::read` contain the same two conditions, the same `memcpy` and the same `err::end_of_data`, but only the first explains why the check is written as a subtraction. Someone who tidies the condition in `View::read` to `offset + length > bytes.size()` gets no warning there that the sum can wrap.

A concrete read shows what has to survive. With 100 bytes of content, a read of 8 bytes at offset 96 passes the first condition, then 100 - 96 is 4, which is less than 8, so the result is `err::end_of_data`. A read of 32 bytes at offset 2^64 - 1 stops at the first condition, whereas the sum would wrap to 31 and look valid. I move this logic unchanged into `copy_range`, together with the comment, and both readers return its result. Both example reads therefore give `err::end_of_data` before and after.

`MemoryImage::read` keeps its injected failure in front of that call. The order matters: when `failure` is set and the end of the read passes `failure_at`, the caller must get `failure`, even if the range is also outside the content. Only the part behind that test is shared. Making `MemoryImage` hold a `View` would also remove the repetition, but it would tie the image source to the part source interface for the sake of three lines, so a free function fits better.

`copy_range` has to be declared before `MemoryImage::read`, which is the first function that needs it. I put it in a small unnamed namespace at the top. A second unnamed namespace in the same translation unit is the same namespace as the first, so this causes no linkage trouble and nothing has to be declared in the header.

`HasherDeleter` and `DecompressorDeleter` differ only in their parameter type, since each calls `destroy()` on its argument. One `Destroyer` with a templated call operator covers both pointer aliases. `CisoHasher` and `CisoDecompressor` have protected destructors, so the default deleter is no option, and they share no base class that a plain function could take. The existing comment about null pointers still applies, because `unique_ptr` skips its deleter for null whichever deleter it is.

The hasher already comes from `hasher_of`, while the decompressor is built by hand inside `decode_blocks`. I give it the same shape with `decoder_of`, which takes the media record and the block size. It keeps the two creation calls and their `EXPECT_EQ` checks, and it returns null for stored containers. The loop already treats a null decoder as the sign to copy each block, so nothing there has to know about the method.

For digests, `digest_of` returns a buffer that both callers immediately pass to `memcmp`. Neither wants the digest for anything else, so `digest_matches` takes the expected bytes and answers yes or no. The reset, the two updates and the 32-bit narrowing stay as they are. This also lets each call site join the test for a hasher and the comparison in one condition, which drops one level of nesting.

One detail of that merge deserves care. The index hash comparison uses the size of the computed digest, while the block comparison uses `g.digest_size`. The new function always uses the hasher's own size. The geometry header defines `digest_size` as 0, 4 or 32 according to the hash kind, and a hasher exists only for CRC-32 and SHA-256, so the two sizes agree. For a CRC-32 container, block 3 is still compared over 4 bytes at `tables_start` + 12.

The block starts move to `find_block_starts`, which reads the geometry, the media record and the stream length from the `Decoded` that is already partly filled. For a compressed container it calls `ciso_block_starts` and returns early. The stored case then no longer sits in an else branch, and its two explanatory comments stay beside the arithmetic they describe. Both failure texts, for the block size table and for stored blocks that miss the tables, are unchanged.

The stored case is the one most easily broken, so I check it with an image of 5 * 2048 + 7 bytes in blocks of 2048. There are six blocks, and the last starts at 10240. Without hashes its 7 bytes round up to 32 and the final entry becomes 10272; with hashes the final entry stays at 12288. The present lines give these values and the extracted function gives them too, and in both versions the final entry must equal `tables_start`.

The present lines decide between those two endings by asking whether `hasher` is null. Inside the extracted function I ask whether `m.hash_kind` is `ciso_hash_none` instead, so that the layout rule refers to the container and needs no hasher passed in. `ciso_geometry` rejects unknown hash kinds before blocks are decoded, so the two questions have the same answer for every container that gets this far. The only exception is a hasher whose creation fails, and that already fails the test through the `EXPECT_EQ` in `hasher_of`.

I considered going further and wrapping each pair of `ADD_FAILURE()` and `return false` in a helper. I leave those alone, because `ADD_FAILURE()` records the source line where it stands, and a shared helper would report its own line for every problem. The messages are streamed with different values as well, so the saving would be small. The order of the steps in `decode_blocks` also stays: the index hash is checked before the tables it covers are used, and each block's hash before the block is decompressed.

No new test is needed for this, since the functions involved are internal to the test support and the writer tests already call `decode` and `round_trip` with several methods, hash kinds and block sizes. What those runs should pin down is the stored method with a short last block, once with hashes and once without, because that is where the hash kind condition takes effect. They should also cover both hash kinds, so that `digest_matches` runs with 4 and with 32 bytes. The signatures that other tests use do not change, so their calls should compile as they are.

@@ -22,6 +22,18 @@
 
 namespace ciso_writer_test {
 
+namespace {
+
+// Copies a range that must lie wholly inside the content, else answers end_of_data. Subtracting
+// after the first check keeps a huge offset from wrapping around, as offset + length could.
+err_t copy_range(const Bytes& content, u64 offset, void* destination, u32 length) {
+    if (offset > content.size() || content.size() - offset < length) return err::end_of_data;
+    std::memcpy(destination, content.data() + offset, length);
+    return 0;
+}
+
+}  // namespace
+
 err_t MemoryImage::size(u64* out) {
     *out = bytes.size();
     return 0;
@@ -31,11 +43,7 @@
     // A read fails as soon as its end passes failure_at, whatever its start. With failure_at
     // 81925, a 2048-byte read at 81920 fails, while one that ends at exactly 81925 succeeds.
     if (failure != 0 && offset + length > failure_at) return failure;
-    // Subtracting after the first check keeps a huge offset from wrapping around, as offset +
-    // length could.
-    if (offset > bytes.size() || bytes.size() - offset < length) return err::end_of_data;
-    std::memcpy(destination, bytes.data() + offset, length);
-    return 0;
+    return copy_range(bytes, offset, destination, length);
 }
 
 err_t MemoryOutput::write(u64 offset, const void* data, u32 length) {
@@ -91,9 +99,7 @@
         return 0;
     }
     err_t read(u64 offset, void* destination, u32 length) override {
-        if (offset > bytes.size() || bytes.size() - offset < length) return err::end_of_data;
-        std::memcpy(destination, bytes.data() + offset, length);
-        return 0;
+        return copy_range(bytes, offset, destination, length);
     }
 
 private:
@@ -103,15 +109,12 @@
 
 // Hashers and decompressors are released through destroy(), not delete. unique_ptr does not call
 // its deleter on null, so an absent one needs no check here.
-struct HasherDeleter {
-    void operator()(CisoHasher* h) const { h->destroy(); }
+struct Destroyer {
+    template <class T>
+    void operator()(T* object) const { object->destroy(); }
 };
-using HasherPtr = std::unique_ptr<CisoHasher, HasherDeleter>;
-
-struct DecompressorDeleter {
-    void operator()(CisoDecompressor* d) const { d->destroy(); }
-};
-using DecompressorPtr = std::unique_ptr<CisoDecompressor, DecompressorDeleter>;
+using HasherPtr = std::unique_ptr<CisoHasher, Destroyer>;
+using DecompressorPtr = std::unique_ptr<CisoDecompressor, Destroyer>;
 
 // Returns null for any other kind, which decode_blocks takes to mean a container without hashes.
 HasherPtr hasher_of(u8 kind) {
@@ -124,16 +127,28 @@
     return HasherPtr(h);
 }
 
-// Digest of a followed by b as one message. The reset lets one hasher serve the index and all
-// blocks in turn; the lengths are narrowed to 32 bits, so neither run may reach 4 GiB.
-Bytes digest_of(CisoHasher& h, const u8* a, size_t a_length, const u8* b = nullptr,
-                size_t b_length = 0) {
+// Returns null for a stored container, whose blocks decode_blocks copies as they are.
+DecompressorPtr decoder_of(const CisoMediaRecord& m, u32 block_size) {
+    CisoDecompressor* d = nullptr;
+    if (m.compression_method == ciso_method_deflate) {
+        EXPECT_EQ(ciso_zip_decompressor_create(&d), 0u);
+    } else if (m.compression_method == ciso_method_lzma) {
+        EXPECT_EQ(ciso_lzma_decompressor_create(m.lzma_properties, block_size, &d), 0u);
+    }
+    return DecompressorPtr(d);
+}
+
+// Whether the digest of a followed by b as one message equals the digest_size() bytes at
+// expected. The reset lets one hasher serve the index and all blocks in turn; the lengths are
+// narrowed to 32 bits, so neither run may reach 4 GiB.
+bool digest_matches(CisoHasher& h, const u8* expected, const u8* a, size_t a_length,
+                    const u8* b = nullptr, size_t b_length = 0) {
     h.reset();
     h.update(a, u32(a_length));
     if (b) h.update(b, u32(b_length));
     Bytes digest(h.digest_size());
     h.finish(digest.data());
-    return digest;
+    return std::memcmp(digest.data(), expected, digest.size()) == 0;
 }
 
 // bytes points into the outputs being decoded, which must stay unchanged meanwhile. decode later
@@ -201,6 +216,36 @@
     return true;
 }
 
+// Where each stored block starts in the stream. There is one entry more than there are blocks, so
+// that starts[i + 1] - starts[i] is the stored size of the last block too.
+bool find_block_starts(const Bytes& stream, u64 tables_start, const Decoded& decoded,
+                       std::vector<u64>* out) {
+    const CisoGeometry& g = decoded.geometry;
+    const CisoMediaRecord& m = decoded.media;
+    std::vector<u64>& starts = *out;
+    starts.assign(g.block_count + 1, 0);
+    if (m.compression_method != ciso_method_stored) {
+        const u8* sizes = stream.data() + tables_start + g.hash_table_size;
+        if (ciso_block_starts(sizes, g, decoded.stream_length, starts.data()) != 0) {
+            ADD_FAILURE() << "block size table";
+            return false;
+        }
+        return true;
+    }
+    // Whole blocks, but for the last one of a container without hashes, which ends with the
+    // image (on the grain).
+    for (u64 i = 0; i <= g.block_count; ++i) starts[i] = i * g.block_size;
+    // For an image of 5 * 2048 + 7 bytes, the last block starts at 10240 and its 7 bytes round
+    // up to 32, so the blocks end at 10272. With hashes they would end at 12288.
+    if (m.hash_kind == ciso_hash_none)
+        starts[g.block_count] = starts[g.block_count - 1] + ciso_round_up(g.last_block_size);
+    if (starts[g.block_count] != tables_start) {
+        ADD_FAILURE() << "stored blocks do not end at the tables";
+        return false;
+    }
+    return true;
+}
+
 // The stream holds the blocks up to tables_start, then the hash table, the block size table and
 // the patch area. The media record is no longer in it, so its bytes come separately for the index
 // hash.
@@ -210,46 +255,16 @@
     HasherPtr hasher = hasher_of(m.hash_kind);
     // Checked before anything else because the tables it covers are used below to find and verify
     // the blocks.
-    if (hasher) {
-        const Bytes index_hash =
-            digest_of(*hasher, stream.data() + tables_start, out->stream_length - tables_start,
-                      media_bytes + CisoMediaRecord::index_hash_covered_at,
-                      CisoMediaRecord::index_hash_covered_size);
-        if (std::memcmp(index_hash.data(), m.index_hash, index_hash.size()) != 0) {
-            ADD_FAILURE() << "index hash";
-            return false;
-        }
-    }
-    // One entry more than there are blocks, so that starts[i + 1] - starts[i] is the stored size
-    // of the last block too.
-    std::vector<u64> starts(g.block_count + 1);
-    if (m.compression_method != ciso_method_stored) {
-        const u8* sizes = stream.data() + tables_start + g.hash_table_size;
-        if (ciso_block_starts(sizes, g, out->stream_length, starts.data()) != 0) {
-            ADD_FAILURE() << "block size table";
-            return false;
-        }
-    } else {
-        // Whole blocks, but for the last one of a container without hashes, which ends with the
-        // image (on the grain).
-        for (u64 i = 0; i <= g.block_count; ++i) starts[i] = i * g.block_size;
-        // For an image of 5 * 2048 + 7 bytes, the last block starts at 10240 and its 7 bytes round
-        // up to 32, so the blocks end at 10272. With hashes they would end at 12288.
-        if (!hasher)
-            starts[g.block_count] = starts[g.block_count - 1] + ciso_round_up(g.last_block_size);
-        if (starts[g.block_count] != tables_start) {
-            ADD_FAILURE() << "stored blocks do not end at the tables";
-            return false;
-        }
-    }
-    DecompressorPtr decoder;
-    CisoDecompressor* d = nullptr;
-    if (m.compression_method == ciso_method_deflate) {
-        EXPECT_EQ(ciso_zip_decompressor_create(&d), 0u);
-    } else if (m.compression_method == ciso_method_lzma) {
-        EXPECT_EQ(ciso_lzma_decompressor_create(m.lzma_properties, g.block_size, &d), 0u);
-    }
-    decoder.reset(d);
+    if (hasher && !digest_matches(*hasher, m.index_hash, stream.data() + tables_start,
+                                  out->stream_length - tables_start,
+                                  media_bytes + CisoMediaRecord::index_hash_covered_at,
+                                  CisoMediaRecord::index_hash_covered_size)) {
+        ADD_FAILURE() << "index hash";
+        return false;
+    }
+    std::vector<u64> starts;
+    if (!find_block_starts(stream, tables_start, *out, &starts)) return false;
+    DecompressorPtr decoder = decoder_of(m, g.block_size);
     // Zeros in whole blocks first: a block of stored size 0 is never written below and so reads as
     // zeros, and a trimmed last block gets its padding.
     out->image.assign(g.block_count * g.block_size, 0);
@@ -258,13 +273,10 @@
         const u32 size = u32(starts[i + 1] - starts[i]);
         out->stored_sizes.push_back(size);
         // The hash covers the bytes as stored, so it is checked before they are decompressed.
-        if (hasher) {
-            const Bytes digest = digest_of(*hasher, stored, size);
-            if (std::memcmp(digest.data(), stream.data() + tables_start + i * g.digest_size,
-                            g.digest_size) != 0) {
-                ADD_FAILURE() << "hash of block " << i;
-                return false;
-            }
+        if (hasher && !digest_matches(*hasher, stream.data() + tables_start + i * g.digest_size,
+                                      stored, size)) {
+            ADD_FAILURE() << "hash of block " << i;
+            return false;
         }
         u8* block = out->image.data() + i * g.block_size;
         // A stored size equal to the block size marks a block kept uncompressed, even under
